When the DV video encoder turns down a picture of the wrong size or pixel format, the error only says that it is "of another size or format". The error should also state what the picture was and what the encoder expected, so the mismatch can be diagnosed from the message.

Before sending a picture to FFmpeg, `encode` compares its `width`, `height` and `format` with those in `m_context`, and returns `EncodeFailed` if any of them differs. The check is right, but its message is one fixed sentence for three different mismatches. All the values needed to tell them apart are at hand at that point, and they are lost once the error is returned.

I keep the condition, the error code and the existing sentence, and append both descriptions in parentheses. Splitting the check into a size error and a format error would give more branches and still omit the values, and a picture can be wrong in both respects. Raw format numbers would be little help, so I use `av_get_pix_fmt_name` from libavutil, which needs its `pixdesc.h` header inside an `extern "C"` block. A small local helper builds the text for both sides, so they always read alike.

Take an encoder set up for 720 by 576 in `yuv420p`. A 640 by 480 picture in the same format now gives "The DV video encoder refused a picture of another size or format"; the new message continues with " (640x480 yuv420p instead of 720x576 yuv420p)". A 720 by 576 picture in `yuvj420p` gives exactly the same present text, although only its format is wrong. There the new ending is " (720x576 yuvj420p instead of 720x576 yuv420p)", which points straight at the cause.

The edge case is a frame without a valid pixel format, such as a freshly allocated one whose format is -1. FFmpeg returns a null pointer as the name, and appending that to a string would be undefined behaviour, so the helper writes "unknown format" instead. Accepted pictures never reach this text, so their encoding is unaffected. A test should pin down a wrong size, a wrong format and an empty frame, checking the code and both descriptions in each. Any code that compares the whole message for equality would notice the longer text; that is improbable but still has to be checked.

@@ -1,9 +1,25 @@
 // Encodes DV pictures into DV frames with FFmpeg's dvvideo encoder.
 #include "media/reencoding/dv_video_encoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cerrno>
+#include <string>
 
 namespace camlog::media {
+
+namespace {
+
+// A picture's size and pixel format for an error message, such as "720x576 yuv420p".
+std::string pictureText(int width, int height, int format)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name != nullptr ? name : "unknown format");
+}
+
+} // namespace
 
 DvVideoEncoder::~DvVideoEncoder() = default;
 
@@ -44,7 +60,9 @@
     if (picture.width != m_context->width || picture.height != m_context->height
         || picture.format != m_context->pix_fmt)
         return Failure{ReencodeErrorCode::EncodeFailed,
-                       "The DV video encoder refused a picture of another size or format"};
+                       "The DV video encoder refused a picture of another size or format ("
+                           + pictureText(picture.width, picture.height, picture.format) + " instead of "
+                           + pictureText(m_context->width, m_context->height, m_context->pix_fmt) + ")"};
     AVFrame *frame = const_cast<AVFrame *>(&picture); // FFmpeg's API takes a non-const frame it does not change
     frame->pts = m_next++;
     if (const int status = avcodec_send_frame(m_context.get(), frame); status < 0)
